The rule for the second arts subject in `CheckProfilKuMu` is spread over the P1 block, the P3 block and two reminder conditions near the end. Kunst and Musik are spelled out separately in each of the last two places, and the two courses added at P3 are a bare number. Anyone changing the rule has to find these pieces among the other steps and keep them in agreement by hand. Please bring the rule together so that it can be read and changed in one place. Flags, counts, box states, messages and their order must stay exactly as they are today.

The arts profile differs from a plain sequence of `Apply` calls mainly in its second arts subject. Today that one rule is told in three separate parts of `CheckProfilKuMu`. The P1 block sets `Erfuellt[Obligation::KuMu]` and reopens `KuMuBox`. The P3 block recognises Kunst or Musik and closes `KuMuZusatz`. Much later, after the task-field rule, two conditions decide whether the student is reminded that the second subject is still open.

The weakness is that these parts depend on each other without saying so. The P3 block tests `*s == Ku || *s == Mu`, while the reminders test `PKurs[Ku]` and `PKurs[Mu]` in two nearly identical conditions, each tied to its own text. If the set of arts subjects ever changes, P3 and the reminders have to change together, and nothing in the code connects them. The failure would be quiet: a subject could be accepted at P3 as the second arts subject while it had no reminder of its own, or the reverse.

I therefore want one small table, `kArtsExams`, that pairs each of the two subjects with its reminder text. `IsArtsExam` answers the P3 question from that table, and the reminder step walks the same table. The two text constants stay as they are and the table refers to them, so no German wording is touched and the long string literals keep their present layout.

The three parts then become three functions next to the table: `ReadP1Arts`, `ReadP3` and `RemindOfSecondArts`. `CheckProfilKuMu` calls them at exactly the points where their code stands now. The order matters, because the boxes are read before the rules run, and the reminder comes after `TaskFieldRule` and before `CoreSubjectRule`. A single function for the whole arts rule would look tidier, but it would either move the reminder ahead of the task-field message or pull unrelated steps into itself.

Each function takes only the `ExamCheck`, since that class already exposes `st` and `view` publicly. The alternative of moving the arts rule into `ExamCheck` itself does not convince me. That class holds what every profile shares, and its own description leaves deviations to the individual profile. The second arts subject is such a deviation, so the unnamed namespace of this file is the right home for it.

The number 2 added to `GqKurse` at P3 gets the name `kSecondArtsExtra`. The baseline already counts two courses for the second arts subject, and as an exam subject it brings in four, so two more are due. That explanation is missing at the place where the addition happens today, and a reader could take the 2 for the whole contribution of the subject. The type is `Counter`, the same as `GqKurse`.

For a first example, take Kunst at P1 and Musik at P3. The count starts at `kGqStart`, which is 30. P1 sets the `KuMu` flag and leaves the count alone, then P3 marks `KuMuZusatz` as met and raises `GqKurse` to 32. With the present code neither reminder condition holds, because `Erfuellt[Obligation::KuMuZusatz]` is no longer 0. With the new code `IsArtsExam(Mu)` is true, the same three effects follow in the same order, the count is again 32, and `RemindOfSecondArts` returns at once.

For a second example, take Kunst at P1 and Geschichte at P3. Geschichte goes through `Apply` with `FspMark::Full` both today and afterwards, so `KuMuZusatz` stays at 0. `PKurs[Ku]` is 1, hence the student sees `kKunstZusatz` once. In the new loop the entry for `Ku` matches and shows that text, and the entry for `Mu` does not match as long as Musik is not an exam subject.

One case tempts me to go further, and I leave it alone on purpose. The reminders look at `PKurs`, not at the subject picked in `Lk1Box`. If both `PKurs[Ku]` and `PKurs[Mu]` are set while `KuMuZusatz` is open, both texts appear, Kunst first. Remembering the P1 subject and showing only its text would alter that result, so the loop keeps asking `PKurs`, and the order of the table entries keeps Kunst before Musik. Whether the subject lists let a student reach that state at P4 or P5 still has to be checked, and it is a separate question.

The early exits need the same care. With no selection in `Lk1Box`, nothing happens today, and `ReadP1Arts` likewise returns before it touches `KuMuBox`. At P3 the present condition asks for a subject first and calls `RefuseIntensive` only when there is one. `!s || c.RefuseIntensive(*s)` keeps that evaluation order, so an empty box is never dereferenced, and a refused language still leaves no trace beyond the refusal. The reminder step checks `KuMuZusatz` once instead of once per subject. That is equivalent, because showing a modal message does not set the flag.

Nothing changes for the caller, since `CheckProfilKuMu` keeps its signature and `kGqTextKuMu` is unaffected. A test should pin `GqKurse`, the `KuMuZusatz` flag and the sequence of messages for Kunst with Musik at P3, for Musik with Kunst at P3, and for each P1 subject with a different P3 subject. I would add an empty P3 box and a refused intensive language, because those two run through the rewritten exits. The file's opening comment should also say where the arts rule now lives, so that the next reader starts at the table.

@@ -1,6 +1,8 @@
 // The exam-subject check of the arts profile (KuMu): P1 Kunst or Musik, P2 Deutsch or
 // Mathematik. With Kunst or Musik as P1 the student brings in two more courses of a second arts
 // subject; a second arts subject at P3 meets that, otherwise `KuMuBox` stays open for step 3.
+// That rule stands together below, from `kArtsExams` to `RemindOfSecondArts`; `CheckProfilKuMu`
+// gives the order of the steps.
 #include <string>
 #include <string_view>
 #include <utility>
@@ -24,6 +26,54 @@
 constexpr std::string_view kMusikZusatz =
     "Im künstlerisch-musischen Profil mit Musik als P1-Fach musst Du zwei Kurse in KUNST oder DS "
     "zusätzlich einbringen!";
+
+// The arts subjects of P1, each with the reminder for a second arts subject that is still open.
+// One of them at P3 is that second arts subject.
+struct ArtsExam {
+    Subject subject;
+    std::string_view reminder;
+};
+constexpr ArtsExam kArtsExams[] = {{Ku, kKunstZusatz}, {Mu, kMusikZusatz}};
+
+// The second arts subject is in the baseline with two courses; as P3 it brings in all four.
+constexpr Counter kSecondArtsExtra = 2;
+
+constexpr bool IsArtsExam(Subject s) {
+    for (const ArtsExam& a : kArtsExams)
+        if (a.subject == s) return true;
+    return false;
+}
+
+// P1 Kunst or Musik meets the arts obligation, but `KuMuBox` stays open for the second arts
+// subject; the subject counts in the baseline already.
+void ReadP1Arts(ExamCheck& c) {
+    const auto s = c.Read(Control::Lk1Box);
+    if (!s) return;
+    c.MarkExamSubject(*s, Position::P1);
+    c.st.Erfuellt[Obligation::KuMu] = 1;
+    c.view.SetItemIndex(Control::KuMuBox, kNoItem);
+    c.view.SetEnabled(Control::KuMuBox, true);
+}
+
+// P3: Kunst or Musik here is the second arts subject.
+void ReadP3(ExamCheck& c) {
+    const auto s = c.Read(Control::P3Box);
+    if (!s || c.RefuseIntensive(*s)) return;
+    if (!IsArtsExam(*s)) {
+        c.Apply(*s, Position::P3, FspMark::Full);
+        return;
+    }
+    c.MarkExamSubject(*s, Position::P3);
+    exam::MarkMet(c.st, c.view, Obligation::KuMuZusatz);
+    c.st.GqKurse += kSecondArtsExtra;
+}
+
+// A reminder only: step 3 asks for the second arts subject.
+void RemindOfSecondArts(ExamCheck& c) {
+    if (c.st.Erfuellt[Obligation::KuMuZusatz] != 0) return;
+    for (const ArtsExam& a : kArtsExams)
+        if (c.st.PKurs[a.subject] == 1) c.view.ShowMessage(std::string(a.reminder));
+}
 
 }  // namespace
 
@@ -50,28 +100,12 @@
     ExamCheck c(st, v, Profile::KuMu);
     c.Start(plan::kGqStart, /*kuMuZusatzMet=*/false);
 
-    // P1 Kunst or Musik meets the arts obligation, but `KuMuBox` stays open for the second arts
-    // subject; the subject counts in the baseline already.
-    if (const auto s = c.Read(Control::Lk1Box)) {
-        c.MarkExamSubject(*s, Position::P1);
-        st.Erfuellt[Obligation::KuMu] = 1;
-        v.SetItemIndex(Control::KuMuBox, kNoItem);
-        v.SetEnabled(Control::KuMuBox, true);
-    }
+    ReadP1Arts(c);
 
     // P2 Deutsch or Mathematik.
     if (const auto s = c.Read(Control::Lk2Box)) c.Apply(*s, Position::P2, FspMark::Full);
 
-    // P3: Kunst or Musik here is the second arts subject.
-    if (const auto s = c.Read(Control::P3Box); s && !c.RefuseIntensive(*s)) {
-        if (*s == Ku || *s == Mu) {
-            c.MarkExamSubject(*s, Position::P3);
-            exam::MarkMet(st, v, Obligation::KuMuZusatz);
-            st.GqKurse += 2;
-        } else {
-            c.Apply(*s, Position::P3, FspMark::Full);
-        }
-    }
+    ReadP3(c);
 
     // P4 and P5, the intensive language included.
     for (const auto& [box, pos] :
@@ -93,11 +127,7 @@
 
     c.TaskFieldRule(exam::FieldTest::ViaFelderOk);
 
-    // A reminder only: step 3 asks for the second arts subject.
-    if (st.Erfuellt[Obligation::KuMuZusatz] == 0 && st.PKurs[Ku] == 1)
-        v.ShowMessage(std::string(kKunstZusatz));
-    if (st.Erfuellt[Obligation::KuMuZusatz] == 0 && st.PKurs[Mu] == 1)
-        v.ShowMessage(std::string(kMusikZusatz));
+    RemindOfSecondArts(c);
 
     c.CoreSubjectRule();
     c.ResetIfFailed();
